The printer measurement takes the page layout's margins as the paper's unprintable edges, but a full-page layout may carry margins narrower than the device can honour, and opposite margins may together use up the paper's width or height. The measured edges should be no narrower than the device's minimum, and should fall back to that minimum where opposite margins leave no paper between them. Other margins should measure as today.

measurePrinter reads layout.margins(QPageLayout::Millimeter) into marginsMm and labels the result as the unprintable edges. That is only as good as the margins in the layout. In StandardMode, QPageLayout keeps each margin at or above the device's minimum, but in FullPageMode it accepts any margins and does not adjust them when the paper changes. Even in StandardMode it checks each margin separately, so a left and a right margin that are individually acceptable can still add up to more than the paper's width. PageSetup feeds such measurements into paperGeometryFor, so a wrong edge probably ends up in the geometry the user works with.

Take A4 at 600 dpi in full-page mode with zero margins, on a device whose minimum is 5 mm on each edge. At present marginsMm is zero on every side, and px turns that into 0 pixels, as if the printer reached the edge of the sheet. With the minimum respected, each edge is 5 mm, which px rounds to 118 pixels. Now take paper 50 mm wide with left and right margins of 30 mm and the same minimum. At present both margins pass through and px gives 709 for each, while the paper is 1181 pixels wide. If the printable width is the paper width less both margins, as it probably is, it comes out as -237. With the fallback, both edges are 118 pixels and 945 remain.

I put this in a helper, unprintableMarginsMm, beside floorDiv, so that measurePrinter still reads as a plain conversion from millimetres to pixels. Using minimumMargins() alone would be shorter, but it would ignore wider margins that the layout carries, and the measurements are documented as coming from the layout's margins. Clamping the printable size to zero later would hide the negative number without giving a useful area. The fallback works on each axis separately, so overlapping side margins do not discard valid top and bottom margins.

Units need care. minimumMargins() has no overload that takes a unit and answers in the layout's own units, so the helper takes the layout by value and calls setUnits on its copy, which converts the minimum as well. The printer's layout is untouched. I read the margins with the same millimetre call as now, before changing the copy's units, so margins that already respect the minimum and do not overlap keep their exact values and their pixel rounding.

A test can pin the overlap case with a PDF printer on a custom 50 mm wide page with 30 mm side margins. The minimum there is probably zero, so the offset should be 0 and the printable width the full paper width. An ordinary layout with moderate margins should measure as before. Raising narrow margins needs a device with a non-zero minimum, so the CUPS queue tests are the likelier home for it; whether QPrinter::setPageLayout carries a minimum over to a PDF printer still has to be checked.

@@ -20,6 +20,33 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The paper's unprintable edges in millimetres, in the layout's orientation: the layout's margins,
+// but no narrower than the device's minimum. A full-page layout accepts any margins, and opposite
+// margins are not checked against each other; where they leave no paper between them, the
+// device's minimum is used for that pair.
+QMarginsF unprintableMarginsMm(QPageLayout layout)
+{
+    QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    layout.setUnits(QPageLayout::Millimeter); // minimumMargins() answers in the layout's own units
+    const QMarginsF minimum = layout.minimumMargins();
+
+    margins.setLeft(qMax(margins.left(), minimum.left()));
+    margins.setTop(qMax(margins.top(), minimum.top()));
+    margins.setRight(qMax(margins.right(), minimum.right()));
+    margins.setBottom(qMax(margins.bottom(), minimum.bottom()));
+
+    if (margins.left() + margins.right() >= paper.width()) {
+        margins.setLeft(minimum.left());
+        margins.setRight(minimum.right());
+    }
+    if (margins.top() + margins.bottom() >= paper.height()) {
+        margins.setTop(minimum.top());
+        margins.setBottom(minimum.bottom());
+    }
+    return margins;
 }
 
 } // namespace
@@ -64,7 +91,7 @@
     // are up to a pixel off (A4 at 600 dpi would be 4958 px wide instead of 4961).
     const QPageLayout layout = printer.pageLayout();
     const QSizeF paperMm = layout.fullRect(QPageLayout::Millimeter).size(); // in the layout's orientation
-    const QMarginsF marginsMm = layout.margins(QPageLayout::Millimeter);    // unprintable edges
+    const QMarginsF marginsMm = unprintableMarginsMm(layout);
     // Whole printer pixels, as a driver reports them.
     const auto px = [dpi](double mm) { return platform::roundHalfEven(mm * dpi / kMillimetresPerInch); };
     PrinterMeasurements m;
